When the simulator answers queries, it says nothing about what goes wrong. An unknown command is only counted, so someone debugging a client cannot see what was sent. Work dropped when the client leaves vanishes silently, and a poll failure ends the run without a reason.

Please report on standard error:
- unknown commands, in readable form
- a client opening or closing the port
- what is dropped when it leaves
- answers it does not take
- poll and unexpected read failures

Repeated trouble must not flood the output. Answers, counts and timing stay as they are.

In the unknown branch of Command, the code increments m_unknown and queues "ERR: unknown command" with the terminator. The text of the command is not kept anywhere. Whoever runs the simulator learns at most how many commands were not understood, and the client's author has to guess which ones they were.

The loop in AnswerQueries is just as quiet. If poll fails with anything but EINTR, it breaks, and the result looks like that of a normal stop. When POLLHUP shows that nobody has the port open, Forget clears the half-received command and the scheduled answers, and pending is cleared too. A read that returns a negative value is ignored. Each of these is reasonable behaviour, but a person watching cannot tell which one happened.

I want single lines on stderr, written by a small helper in the anonymous namespace. Stderr keeps the reports apart from anything the program prints on stdout. The alternative is to add fields to AnswerResult and let the caller print them, but that changes the header and delivers everything only at the end, when it no longer helps to match a report with what the client was doing. The main program passes link.Master() and takes the AnswerResult back, and that contract does not have to move.

The unknown command is reported where it is recognised, because only Command has both the raw text and the decision. I show the raw command rather than the normalized name, since stray blanks or odd case can be part of what the developer is looking for. Serial clients also send binary bytes by mistake, so bytes outside printable ASCII, quotes and backslashes appear as \xNN. That keeps a report on one line and keeps control bytes away from the terminal.

Take a client that sends "MEASURE?" as its first unknown command. Today m_unknown becomes 1, the client gets its ERR line, and nothing else happens. With the change the count and the answer are the same, and stderr also gets: sim: unknown command "MEASURE?". If the command is "ME", a byte of value 1 and "AS?", the report shows "ME\x01AS?", which points straight at the stray byte.

Long commands need separate care. The comment on kMaxCommand says that an overlong command is answered as unknown and dropped, so a client that forgets its line end gets errors for a line it never finished. For a command of 1025 bytes of x, the report shows the first 40 of them followed by dots, and adds that the command was cut after 1025 bytes without a line end. The test is command.size() > kMaxCommand, so a command of exactly 1024 bytes does not get that remark.

A client may repeat the same wrong command many times a second, so the reports need a limit. m_unknown already counts these commands, and it serves as the limiter without new state in the class. The first 20 are reported, the twentieth says that further ones are only counted, and the twenty-first produces no output. The count itself keeps rising, so the total in AnswerResult is unaffected. The limit holds for the life of the Answerer and not per client, which is a little coarse but needs no extra member.

Forget is the right place to report the half-received command and the number of scheduled answers, because both are private to Answerer. The loop calls it on every pass while the port is hung up. That does no harm, because the first call empties both containers and later calls find nothing to report. The bytes in pending belong to the loop, so the loop reports them before it clears them.

For opening and closing, the loop needs to remember the last state it saw. A bool that starts as false fits, because the master shows a hang-up whenever no client has the port open. The delicate case is EINTR: poll then returns a negative value, the code carries on, and revents is still zero, which looks just like an open port with nothing to read. I therefore keep poll's return value and report an opening only when it is not negative. Otherwise a signal during the wait could announce a client that does not exist.

Read errors need a filter too. EAGAIN and EINTR are ordinary on a nonblocking descriptor, and EIO probably means that the client closed between poll and read, which the next poll shows as a hang-up. Any other error is likely to return on every pass, so I remember the last one reported and stay silent while it is the same. The poll failure needs no such memory, since it ends the loop.

If pending is not empty after FlushPending, the client is not taking its answers. That is worth one line with the number of waiting bytes, because from the outside it looks as if the simulator has stopped answering. A slow reader could fill and drain the buffer many times, so I report it once per connection and reset the flag at the hang-up. The wording says only that the client does not take its answers, which is also true if it is closing at that moment.

Existing tests on Take, Due, NextDue and Forget should hold, because the queueing and the clearing are untouched and only stderr gains text. A useful new test captures stderr and sends 21 unknown commands: it should find 20 reports, the note on the last of them, and Unknown() equal to 21. Two more would pin down the escaping of a control byte, and a second Forget in a row that prints nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tools/sim/ptylink.h"
@@ -21,6 +23,35 @@
 // A command longer than any instrument's: what came is answered as unknown
 // and dropped, so a client that never ends its line cannot grow our memory.
 constexpr std::size_t kMaxCommand = 1024;
+// Unknown commands reported one by one; a client that repeats its mistake
+// must not bury the other reports.
+constexpr std::uint64_t kMaxReports = 20;
+// Enough of a command to recognise it by.
+constexpr std::size_t kMaxShown = 40;
+
+// One line of diagnostics, on stderr to keep it apart from regular output.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "sim: %s\n", text.c_str());
+}
+
+// The command in quotes, fit for a report: bytes outside printable ASCII, quotes and backslashes
+// become \xNN, and "..." follows when there is more than the kMaxShown bytes shown.
+std::string Shown(std::string_view command) {
+  std::string shown = "\"";
+  for (const char c : command.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (command.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 // Trims only spaces and tabs at both ends, then upper-cases, so " meas? " becomes "MEAS?"; the
 // cast to unsigned char keeps toupper defined for bytes above 127.
@@ -64,6 +95,15 @@
     text = std::string("Kurvex,Simulator,0," KURVEX_VERSION) + Terminator(m_options.End);
   } else {
     ++m_unknown;
+    if (m_unknown <= kMaxReports) {
+      std::string report = "unknown command " + Shown(command);
+      // Only a line that Take cut short is this long.
+      if (command.size() > kMaxCommand) {
+        report += ", cut after " + std::to_string(command.size()) + " bytes without a line end";
+      }
+      if (m_unknown == kMaxReports) report += "; further unknown commands are only counted";
+      Report(report);
+    }
     text = std::string("ERR: unknown command") + Terminator(m_options.End);
   }
   // Answers queue one after another: with AnswerDelayMs 100, a command at 0 ms is due at 100, and
@@ -90,6 +130,9 @@
 }
 
 void Answerer::Forget() {
+  // Repeated calls find both empty and report nothing.
+  if (!m_partial.empty()) Report("half-received command dropped: " + Shown(m_partial));
+  if (!m_scheduled.empty()) Report("scheduled answers dropped: " + std::to_string(m_scheduled.size()));
   m_partial.clear();
   m_scheduled.clear();
 }
@@ -97,6 +140,9 @@
 AnswerResult AnswerQueries(const Options& options, int fd, const std::atomic<bool>& stop) {
   Answerer answerer(options);
   std::string pending;
+  bool client = false;   // a client was last seen to have the port open
+  bool stalled = false;  // this client was already reported for not taking its answers
+  int readError = 0;     // the read error reported last
   while (!stop) {
     auto wait = kMaxNap;
     if (const auto next = answerer.NextDue()) {
@@ -108,8 +154,16 @@
     // POLLOUT is asked for only while answers wait to be written; otherwise a writable port would
     // wake poll at once on every pass.
     pollfd probe{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&probe, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+    const int ready = poll(&probe, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      Report(std::string("answering ends, poll failed: ") + std::strerror(errno));
+      break;
+    }
     if ((probe.revents & POLLHUP) != 0) {
+      if (client) Report("client has closed the port");
+      if (!pending.empty()) Report("answer bytes not taken, dropped: " + std::to_string(pending.size()));
+      client = false;
+      stalled = false;
       // Nobody has the port open: a later client starts afresh.
       answerer.Forget();
       pending.clear();
@@ -118,13 +172,29 @@
       std::this_thread::sleep_for(kMaxNap);
       continue;
     }
+    // After EINTR the empty revents say nothing about the client.
+    if (ready >= 0 && !client) {
+      Report("client has opened the port");
+      client = true;
+    }
     if ((probe.revents & POLLIN) != 0) {
       char buffer[4096];
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) answerer.Take(std::string_view(buffer, static_cast<std::size_t>(got)), Answerer::Clock::now());
+      if (got > 0) {
+        answerer.Take(std::string_view(buffer, static_cast<std::size_t>(got)), Answerer::Clock::now());
+      } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO && errno != readError) {
+        // EIO is a client that closed since the poll; the next one shows the hang-up. Any other
+        // error may come back on every pass, so the same one is not reported again.
+        readError = errno;
+        Report(std::string("read failed: ") + std::strerror(readError));
+      }
     }
     pending += answerer.Due(Answerer::Clock::now());
     FlushPending(fd, pending);  // a client that does not read leaves the rest waiting
+    if (!pending.empty() && !stalled) {
+      Report("client does not take its answers, bytes waiting: " + std::to_string(pending.size()));
+      stalled = true;
+    }
   }
   return {answerer.Samples(), answerer.Unknown()};
 }
